When a builtin table disagrees with the manifest, the failure of EveryTableHoldsTheBuiltRowsAndItsConstants is hard to use. It prints both tables whole, GoogleTest cuts each printout short, and the table is named only by an enum number. The failure should list every row that is missing or unexpected, with its argument count and what the manifest says about that name: family, whether the family is built, and whether the row belongs in this table. Failures should name the script kind with the manifest's word, also in the size test. The comparison must stay as strict as now, and the reporting needs tests of its own.

The table test builds two multisets of name and argument count for each kind, one from the manifest plus the constants and one from the assembled table, and ends with EXPECT_EQ(actual, expected). As a check this is right: it catches a lost row, an extra row and a lost duplicate. As a report it is poor, because on a mismatch GoogleTest prints both containers and leaves the reader to compare them.

GoogleTest also stops printing a container after 32 elements and writes an ellipsis. The size test gives the stage table 367 rows. A multiset is sorted, so the printout shows the first 32 names in order and nothing else. If the row that went missing sorts later than that, the two printouts are identical and the failure says only that the tables differ somewhere.

The trace does not help much either. SCOPED_TRACE receives static_cast<int>(kind), so a failure in the dialogue table is labelled 5 and one in the enemy table 0, following the order of the enum in script_constants.h. That order is not the order of kKinds, so the number is easy to misread. The size test labels its failures the same way.

What I want is the difference itself, one row per line. std::set_difference works on sorted ranges and respects multiplicity, so running it once in each direction over the two multisets gives exactly the rows missing from the table and the rows it should not have. Both results are empty precisely when the multisets are equal, so requiring an empty text is as strict as the equality it replaces.

I consider keeping EXPECT_EQ and streaming the difference after it. That would still put two truncated printouts in front of the useful lines, and it would check the same thing twice. EXPECT_TRUE on the emptiness of the text, with the text streamed behind it, leaves only the part worth reading.

A bare name and count still leaves the question of why. The manifest usually holds the answer, so each reported row also carries what the manifest says about its name: the argc and family of every line with that name, a remark if the family is absent from kBuiltFamilies, and a remark if the line does not cover this kind. A name without any line is reported as not in the manifest. That is also the truthful answer for a constant, since constants come from constant_rows.

The most likely ordinary failure is a new family whose rows have joined the tables before its name is added to kBuiltFamilies. Suppose the manifest has the line Later 0 unbuilt enemy and the enemy table holds that row. Today the reader gets two truncated lists under the trace 0. With the new report the reader gets "unexpected Later/0 (manifest: argc 0, family unbuilt, not built)" under the trace "enemy", which points directly at the set to extend.

A changed argument count is the other case worth following through. If the manifest says Move takes 2 arguments and the table registers it with 3, the pairs differ, so the report has two lines: missing Move/2 and unexpected Move/3. Both quote the manifest's argc 2, so it is plain which side says what. I do not try to merge such a pair into one "changed" line, because a name may legitimately stand on several lines and pairing them up would be guesswork.

Duplicates need care. The present comment explains that a set would hide the loss of one of two equal rows, and the new code must keep that property. If two equal rows are expected and one is present, set_difference leaves one copy, so the row is reported missing once. I keep the multiset as a named type and move the explanation to it, since the helpers now share it.

For the kind names I do not want a second table beside the one in ParseKinds, because the two could drift apart. The map moves into a function that ParseKinds still reads through its local byName, and the reverse lookup walks the same map. The dialogue kind therefore appears in traces as "event", which is the manifest's word and what a reader will search for there. A kind without a word falls back to its number.

The report has to be tested without breaking a real table, so the parsing function takes its text as a parameter and Manifest() applies it to kTableManifest. A four-line manifest written in the test then goes through the same parser as the real one. Selecting a kind's listed rows also becomes a function of its own, with the same condition on kinds and built families as before, so the table test and the small tests share it.

The tests should pin the exact text, because the text is the feature. They cover the listed rows for the enemy and dialogue kinds, the empty result for equal tables, a missing row whose name stands on two lines, an unbuilt family, a name the manifest lacks, a row in the wrong kind's table, a changed argument count and a lost duplicate. One more test checks that each kind's name parses back to just that kind, which ties the traces to the manifest's vocabulary.

The family called unbuilt in the small manifest must stay outside kBuiltFamilies for these expectations to hold. The name says as much, and no real family is likely to take it. The other families there, movement and creation, have already joined, and a family does not normally leave that set.

The checks on function identity are a separate matter and stay as they are: they still fill bodies from the same manifest vector, whose elements keep their addresses for the whole test. The constants are still added to the expected rows from constant_rows. The only new headers are algorithm and iterator, for set_difference and back_inserter, and nothing in the program outside this test has to change.

@@ -2,6 +2,8 @@
 // function per listed body, plus its kind's constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,13 +35,26 @@
   bool again = false;  // a second row of another line's body
 };
 
+// The script kinds by the manifest's words for them.
+const std::map<std::string, script_kind>& KindsByName() {
+  static const std::map<std::string, script_kind> byName = {
+      {"spell", script_kind::spell}, {"enemy", script_kind::enemy},   {"event", script_kind::dialogue},
+      {"player", script_kind::player}, {"shot", script_kind::shot}, {"stage", script_kind::stage}};
+  return byName;
+}
+
+// The manifest's word for the kind, so that a failure names its table as the manifest does.
+std::string KindName(script_kind kind) {
+  for (const auto& [name, named] : KindsByName())
+    if (named == kind) return name;
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Reads a kind list: "all", "five" (all but dialogue) or names joined by commas, so that
 // "event,stage" gives dialogue and stage. Note that the manifest's word for the dialogue kind is
 // "event".
 std::set<script_kind> ParseKinds(const std::string& list) {
-  static const std::map<std::string, script_kind> byName = {
-      {"spell", script_kind::spell}, {"enemy", script_kind::enemy},   {"event", script_kind::dialogue},
-      {"player", script_kind::player}, {"shot", script_kind::shot}, {"stage", script_kind::stage}};
+  const std::map<std::string, script_kind>& byName = KindsByName();
   if (list == "all") return {script_kind::spell, script_kind::enemy, script_kind::dialogue,
                              script_kind::player, script_kind::shot, script_kind::stage};
   if (list == "five") return {script_kind::spell, script_kind::enemy, script_kind::player, script_kind::shot,
@@ -57,9 +72,9 @@
 
 // Splits the manifest at line ends and each line at white space, skipping empty lines. Fields are
 // read in a fixed order, so a kind list must not contain spaces.
-std::vector<ManifestLine> Manifest() {
+std::vector<ManifestLine> ParseManifest(const std::string& manifest) {
   std::vector<ManifestLine> lines;
-  std::stringstream in(kTableManifest);
+  std::stringstream in(manifest);
   for (std::string text; std::getline(in, text);) {
     if (text.empty()) continue;
     std::stringstream fields(text);
@@ -80,6 +95,93 @@
 const script_kind kKinds[] = {script_kind::spell, script_kind::enemy, script_kind::dialogue,
                               script_kind::player, script_kind::shot, script_kind::stage};
 
+std::vector<ManifestLine> Manifest() { return ParseManifest(kTableManifest); }
+
+// A row as the tables are compared: its name and its argument count.
+using Row = std::pair<std::string, int32_t>;
+// Multisets, because a table may hold the same name with the same argument count twice; a set
+// would hide the loss of one of the two rows.
+using Rows = std::multiset<Row>;
+
+// The rows of the built families that the manifest lists for the kind; its constants are not among them.
+Rows ListedRows(const std::vector<ManifestLine>& manifest, script_kind kind) {
+  Rows rows;
+  for (const ManifestLine& line : manifest)
+    if (line.kinds.count(kind) && kBuiltFamilies.count(line.family)) rows.insert({line.name, line.argc});
+  return rows;
+}
+
+// What the manifest says about a name, seen from the kind's table. A constant has no line there.
+std::string ManifestNotes(const std::vector<ManifestLine>& manifest, script_kind kind, const std::string& name) {
+  std::string notes;
+  for (const ManifestLine& line : manifest) {
+    if (line.name != name) continue;
+    notes += notes.empty() ? " (manifest: " : "; ";
+    notes += "argc " + std::to_string(line.argc) + ", family " + line.family;
+    if (!kBuiltFamilies.count(line.family)) notes += ", not built";
+    if (!line.kinds.count(kind)) notes += ", not for this table";
+  }
+  return notes.empty() ? " (not in the manifest)" : notes + ")";
+}
+
+// One line of text for every row that is missing or unexpected, and no text when the rows are equal.
+// Printing the two tables instead would not do: GoogleTest cuts a container off after 32 elements.
+std::string Differences(const std::vector<ManifestLine>& manifest, script_kind kind, const Rows& expected,
+                        const Rows& actual) {
+  std::string text;
+  const auto report = [&](const std::string& what, const Rows& in, const Rows& notIn) {
+    std::vector<Row> rows;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(rows));
+    for (const Row& row : rows)
+      text += what + " " + row.first + "/" + std::to_string(row.second) +
+              ManifestNotes(manifest, kind, row.first) + "\n";
+  };
+  report("missing", expected, actual);
+  report("unexpected", actual, expected);
+  return text;
+}
+
+// For the tests of the report itself. The family "unbuilt" must stay out of kBuiltFamilies.
+const char kSmallManifest[] =
+    "Move 2 movement enemy,stage\n"
+    "Fire 1 creation all\n"
+    "Fire 3 creation enemy\n"
+    "Later 0 unbuilt enemy\n";
+
+TEST(TableDifferences, EveryKindIsNamedByItsManifestWord) {
+  for (script_kind kind : kKinds) EXPECT_TRUE(ParseKinds(KindName(kind)) == std::set<script_kind>{kind});
+  EXPECT_EQ(KindName(script_kind::dialogue), "event");
+}
+
+TEST(TableDifferences, EqualRowsGiveNoText) {
+  const std::vector<ManifestLine> manifest = ParseManifest(kSmallManifest);
+  const Rows enemy = ListedRows(manifest, script_kind::enemy);
+  EXPECT_EQ(enemy, (Rows{{"Fire", 1}, {"Fire", 3}, {"Move", 2}}));
+  EXPECT_EQ(ListedRows(manifest, script_kind::dialogue), (Rows{{"Fire", 1}}));
+  EXPECT_EQ(Differences(manifest, script_kind::enemy, enemy, enemy), "");
+}
+
+TEST(TableDifferences, EveryDifferingRowIsNamedWithItsManifestLines) {
+  const std::vector<ManifestLine> manifest = ParseManifest(kSmallManifest);
+  EXPECT_EQ(Differences(manifest, script_kind::enemy, ListedRows(manifest, script_kind::enemy),
+                        {{"Fire", 1}, {"Later", 0}, {"Move", 3}, {"Other", 4}}),
+            "missing Fire/3 (manifest: argc 1, family creation; argc 3, family creation)\n"
+            "missing Move/2 (manifest: argc 2, family movement)\n"
+            "unexpected Later/0 (manifest: argc 0, family unbuilt, not built)\n"
+            "unexpected Move/3 (manifest: argc 2, family movement)\n"
+            "unexpected Other/4 (not in the manifest)\n");
+  EXPECT_EQ(Differences(manifest, script_kind::dialogue, ListedRows(manifest, script_kind::dialogue),
+                        {{"Fire", 1}, {"Move", 2}}),
+            "unexpected Move/2 (manifest: argc 2, family movement, not for this table)\n");
+}
+
+TEST(TableDifferences, ALostDuplicateIsMissingOnce) {
+  const Rows twice = {{"Move", 2}, {"Move", 2}};
+  const Rows once = {{"Move", 2}};
+  EXPECT_EQ(Differences({}, script_kind::enemy, twice, once), "missing Move/2 (not in the manifest)\n");
+  EXPECT_EQ(Differences({}, script_kind::enemy, once, twice), "unexpected Move/2 (not in the manifest)\n");
+}
+
 // Checks the manifest against itself, without looking at an assembled table or at kBuiltFamilies.
 // A line added for the enemy kind therefore changes the count here, even if its family is not
 // built yet.
@@ -105,12 +207,9 @@
   // The function of each manifest line, as first met in a table.
   std::map<const ManifestLine*, script::native_function> bodies;
   for (script_kind kind : kKinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    // Multisets, because a table may hold the same name with the same argument count twice; a set
-    // would hide the loss of one of the two rows.
-    std::multiset<std::pair<std::string, int32_t>> expected, actual;
-    for (const ManifestLine& line : manifest)
-      if (line.kinds.count(kind) && kBuiltFamilies.count(line.family)) expected.insert({line.name, line.argc});
+    SCOPED_TRACE(KindName(kind));
+    Rows expected = ListedRows(manifest, kind);
+    Rows actual;
     for (const script::builtin_row& row : script::constant_rows(kind)) expected.insert({row.name, row.argc});
     for (const script::builtin_row& row : stg::BuiltinTable(kind)) {
       actual.insert({row.name, row.argc});
@@ -123,7 +222,8 @@
         EXPECT_EQ(it->second, row.function) << row.name << ": one body in every table of its line";
       }
     }
-    EXPECT_EQ(actual, expected);
+    const std::string differences = Differences(manifest, kind, expected, actual);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
   // A name on two lines has two bodies, unless one line is the other's second row.
   for (const auto& [line, function] : bodies)
@@ -157,7 +257,7 @@
       {script_kind::stage, 367, {}},
   };
   for (const Size& size : sizes) {
-    SCOPED_TRACE(static_cast<int>(size.kind));
+    SCOPED_TRACE(KindName(size.kind));
     const stg::BuiltinRows& table = stg::BuiltinTable(size.kind);
     EXPECT_EQ(table.size(), size.rows);
     std::map<std::string, int> counts;
